The record figures tests check only that a phase's record has an ns time, not which, and the too-short note is tried only on figures that have ns. Pin the recorded times, the note for a figure timed in ms alone, and the half-second limit, so wrong times cannot pass.

The loop over the two records in `PhaseRates` compares `record.elapsedNs.has_value()` with whether the case has ns, and then goes on to the rates. The value itself is never compared, and neither is `elapsedMs`. For a case of 2 ms and 2'500'000 ns, a record that stored 2'000'000 ns beside a correct rate satisfies the present check, because both sides are true. `PhaseRecord::ElapsedSeconds` reads the stored ns, so a wrong value there would mislead whatever judges the phase's length later.

The `ProfileNotes` test has a similar gap. It sets `elapsedNs` before each of its two expectations, first to 300'400'000 and then to 5'000'100'000. A figure whose time is in `elapsedMs` alone is never judged, so code that looked only at `elapsedNs` would give no note for a 300 ms figure and the test would still pass. The two ns values also lie far from the 0.5 s limit, so a limit of one second would pass as well.

I keep the `has_value()` check and add the stored ns, with `value_or(0)` matching the case's convention that 0 means no ns, and the stored ms. In the notes test I clear `elapsedNs` first, so that the 300 ms figure is plainly timed by ms, and expect the same sentence as for 300'400'000 ns, since both print as 0.300 s. The expected sentence moves into one string that both expectations share. I prefer this to a separate parameterized suite, because it is one figure whose time changes from step to step.

At the limit, 500'000'000 ns beside 300 ms must give an empty string: the constant's comment says that figures below half a second are too short, and the ns take precedence over the ms. With the ns cleared again, 500 ms must give an empty string too. Both values convert to exactly 0.5 as a double, so rounding does not blur the comparison. The five-second expectation stays. The test's comment now also says which time decides, and nothing outside the tests has to change.

@@ -62,6 +62,8 @@
     for (const PhaseRecord& record : {RecordPhase(TimedPhase::Read, outcome, PlanOfOneMiB()),
                                       RecordProfileFigure(TimedPhase::Read, outcome)}) {
         EXPECT_EQ(record.elapsedNs.has_value(), c.elapsedNs != 0);
+        EXPECT_EQ(record.elapsedNs.value_or(0), c.elapsedNs);
+        EXPECT_EQ(record.elapsedMs, c.elapsedMs);
         ASSERT_TRUE(record.mbPerSecond && record.operationsPerSecond &&
                     record.microsecondsPerOperation);
         EXPECT_NEAR(*record.mbPerSecond, c.mbPerSecond, 1e-3);
@@ -298,16 +300,26 @@
                         "seq 1M Q8T1 read      2512.3      2512   3.18 ms         -  (134 ops)"}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
-// A figure of under half a second says so, with what lengthens it, under the table.
+// A figure of under half a second says so, with what lengthens it, under the table: by its ns
+// where it has them, by its ms otherwise.
 TEST(ProfileNotes, SayAFigureIsTooShortToTrust) {
+    const std::string tooShort =
+        "seq 1M Q8T1 read: too short to trust: 0.300 s, under 0.5 s; a longer time per "
+        "figure (--seconds) makes it longer\n";
     ProfileFigureRecord figure = FigureWithTail(2512, true);
     figure.result.elapsedMs = 300;
+    figure.result.elapsedNs.reset();
+    EXPECT_EQ(ProfileNoteLines({figure}), tooShort);
     figure.result.elapsedNs = 300'400'000;
-    EXPECT_EQ(ProfileNoteLines({figure}),
-              "seq 1M Q8T1 read: too short to trust: 0.300 s, under 0.5 s; a longer time per "
-              "figure (--seconds) makes it longer\n");
+    EXPECT_EQ(ProfileNoteLines({figure}), tooShort);
+    // Half a second itself is long enough, on either clock.
+    figure.result.elapsedNs = 500'000'000;
+    EXPECT_EQ(ProfileNoteLines({figure}), "");
     figure.result.elapsedNs = 5'000'100'000;
     EXPECT_EQ(ProfileNoteLines({figure}), "");
+    figure.result.elapsedNs.reset();
+    figure.result.elapsedMs = 500;
+    EXPECT_EQ(ProfileNoteLines({figure}), "");
 }
 
 } // namespace
